availableProcessors() only looks at the affinity mask, so it ignores a CPU quota set on the process's control group. In a container or service that may use two processors' worth of time on a 16-processor machine, it still reports up to 16. The pool sized from it then starts more threads than can run, and the kernel stalls them all once the quota is spent. The result should also respect such a quota, under control groups version 1 and 2, including one set on a parent group. It should round fractions up and stay between 1 and the given limit.

availableProcessors() asks sched_getaffinity for the mask, counts its bits with CPU_COUNT, and clamps that count between 1 and the limit. An affinity mask says where a thread may be placed. It does not say how much processor time the process gets, and a quota on a control group restricts exactly that without touching the mask. Under a quota the function therefore reports processors that the process cannot keep busy.

The cost shows up when the number sizes a pool. The files handler builds its WorkerPool from availableProcessors(maxWorkers), and the constructor starts one helper fewer than the number it is given. Suppose the quota is 200000 us in each period of 100000 us and eight threads compute at full speed. They use up the 200000 us after about 25000 us of wall time, and then all of them, the calling thread included, wait for the next period. Total throughput is capped by the quota either way, so the extra threads bring only stalls, context switches and memory use.

The right place for the correction is availableProcessors() itself, because it already answers the question of how many workers make sense. I could reduce the helper count in the constructor instead, but that would override a number that a caller passes on purpose. A test that asks for a fixed number of workers should get them whatever machine it runs on. std::thread::hardware_concurrency() is no substitute either, since I cannot rely on it to take a quota into account.

The kernel exposes the quota in two layouts. Version 2 has one file, cpu.max, with quota and period side by side, and the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I handle both with one function, processorsOf, which takes a stream for the quota and a stream for the period. For version 2 the same stream is passed twice, and the second extraction continues where the first one stopped.

Everything that means "no quota" ends in SIZE_MAX. A missing file leaves the stream in a failed state, "max" does not parse as a number, and -1 is caught by the check for values of zero or less. Since the callers of processorsOf only take minimums, SIZE_MAX drops out without any special handling. A system without control groups therefore keeps the count from the affinity mask.

To find the right directory I read /proc/self/cgroup. A version 2 line looks like 0::/jobs/copy, with an empty controller list, and a version 1 line looks like 4:cpu,cpuacct:/jobs/copy. For version 1 I look for cpu as a whole entry of the list, so that cpuset or cpuacct alone does not match. I then use the cpu directory instead of building a name from the list, because the order of the controllers in that line need not match the name of the mounted directory. Both layouts are expected below /sys/fs/cgroup, the usual mount point.

A quota on a parent group binds its children too, so reading only the process's own group would miss a common setup in which a service slice carries the limit. processorsAlong starts at the group's directory and removes one path component at a time, keeping the smallest value, until it has read the mount point itself. That last step also matters in containers. The path in /proc/self/cgroup can be the one the host uses, which does not exist inside the container, while the container's own group sits directly at the mount point. The missing directories yield SIZE_MAX and the final read finds the quota.

Fractions need a decision. I round up, so 150000 us per 100000 us counts as 2 processors. Rounding down would leave half a processor unused with one worker, whereas two workers use all of the quota and stall only part of the time. A quota of 50000 us per 100000 us gives 1, which is also the smallest value the clamp allows.

Take a process whose mask has 16 processors, with a limit of 8 and a cpu.max of "200000 100000". The present lines compute a clamp of 16 between 1 and 8 and return 8. The new lines first take the minimum of 16 and 2, so the clamp receives 2 and the function returns 2. With "max 100000" in the same file, the minimum is 16 and the result is 8, as it is now. A limit of 0 still gives 1, because the upper bound is still raised to at least 1.

The order of the steps keeps the existing bounds. The quota only lowers the count before the clamp, so the result can never rise above what the mask and the limit give today. If sched_getaffinity fails, the count is 1 and no quota changes that. What a caller can notice is a smaller number under a quota, and a few small file reads per call. That is acceptable for a value that is probably fetched once per pool. A quota changed later has no effect on a pool that already exists.

The new code needs fstream and string, both from the standard library. The helpers go into an unnamed namespace, since nothing outside has a reason to call them, and the opening comment gets a sentence on how the pool's size is meant to be found. The comment next to the clamp also gains a quota example beside the existing ones for the limit.

A test cannot set a quota without privileges, so a portable one should pin down the bounds: a limit of 0 or 1 gives 1, and a larger limit gives a value from 1 up to that limit. It should not demand equality with the affinity count, because that would fail on a build machine that runs in a restricted container. The quota itself is best checked by hand, in a container started with a processor limit of 1.5, where a large limit should give 2 if the mask allows at least 2 processors.

@@ -3,6 +3,9 @@
  * under lock and raises generation, which wakes the helpers in serve(); they and the caller draw
  * task numbers in work() until none is left. The job is held by pointer only, so run() waits for
  * busy to reach 0 before it returns.
+ *
+ * availableProcessors() gives a sensible size for a pool: the processors of the affinity mask, or
+ * fewer where a control group limits the processor time.
  */
 #include "worker_pool.h"
 
@@ -10,7 +13,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The processors that a quota of processor time is worth, rounded up: 150000 us in a period of
+// 100000 us give 2. SIZE_MAX where there is no quota: the file is missing or says "max" or -1.
+size_t processorsOf(std::istream& quotaFile, std::istream& periodFile) {
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) {
+        return SIZE_MAX;
+    }
+    return static_cast<size_t>(quota / period + (quota % period == 0 ? 0 : 1));
+}
+
+// The smallest quota of group and the groups above it, up to the mount point. In a container the
+// path may be that of the host; its directories are missing then, and the mount point decides.
+size_t processorsAlong(const std::string& mount, std::string group) {
+    size_t fewest = SIZE_MAX;
+    while (true) {
+        const std::string directory = mount + group;
+        // Version 2 has quota and period in one file, version 1 in two.
+        std::ifstream both(directory + "/cpu.max");
+        std::ifstream quota(directory + "/cpu.cfs_quota_us");
+        std::ifstream period(directory + "/cpu.cfs_period_us");
+        fewest = std::min({fewest, processorsOf(both, both), processorsOf(quota, period)});
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return fewest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The processors that the control groups of this process allow, SIZE_MAX without a quota.
+size_t processorsByQuota() {
+    size_t fewest = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/jobs/copy" in version 2, "4:cpu,cpuacct:/jobs/copy" in version 1.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            fewest = std::min(fewest, processorsAlong("/sys/fs/cgroup", group));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            fewest = std::min(fewest, processorsAlong("/sys/fs/cgroup/cpu", group));
+        }
+    }
+    return fewest;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers) {
     const size_t helpers = std::max<size_t>(workers, 1) - 1;
@@ -113,6 +175,9 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    // With 8 processors a limit of 4 gives 4, and a limit of 0 gives 1.
-    return std::clamp<size_t>(static_cast<size_t>(count), 1, std::max<size_t>(limit, 1));
+    // More threads than the quota is worth would only use it up sooner and then stall together.
+    const size_t usable = std::min(static_cast<size_t>(count), processorsByQuota());
+    // With 8 processors a limit of 4 gives 4, and a limit of 0 gives 1. With a quota worth 2
+    // processors as well, a limit of 4 gives 2.
+    return std::clamp<size_t>(usable, 1, std::max<size_t>(limit, 1));
 }
